The text of the menu tree is checked by comparing it with a recorded file, and nothing checks the code that writes this text. If the writer drops a mark that no recorded line carries, or if someone records again while it is faulty, the loss goes unnoticed.

The writer should have its own tests on small hand-made menus and widgets, with the expected text spelled out. They should cover nesting, separators, item marks, radio groups, buttons, lamps and dialog names. Taking the decoder's tree twice should also give the same text. The recorded text must stay as it is.

The recorded-tree test protects the menus, but it trusts `MenuTreeWriter` completely. The tree is turned into lines, and the lines are compared with a file that the same writer once produced. That catches a change in the menus, and it catches a change in the writer only where some recorded line shows it.

This leaves two gaps. A mark that no decoder item happens to carry can disappear from the writer without any difference in the text. The header comment also describes how to record the text again after a deliberate change. If the writer is faulty at that moment, the faulty text becomes the reference, and later runs agree with it.

The remedy is to test the writer on input whose correct text I can state by hand. A small `QMenu` with one submenu, two separators and an item without a caption is enough to fix the layout. A few actions, buttons and labels fix the marks. The expected lines then stand in the test itself, so recording the tree again cannot alter them.

I considered extending the recorded file with an artificial section instead. That would keep one mechanism, but the expected text would again come from the writer, which is exactly the weakness. It would also change the recorded file, and this work should leave that file untouched. Literal expectations avoid both problems.

The writer's present shape is slightly awkward for this. Its constructor takes a `QStringList&`, and the comment warns that the list must outlive the writer. Each new case would need a list declared beside the writer, in the right order. I therefore let the writer own its list and hand it out through `Lines()`. The methods that append to `out_` need no change, because the member keeps its name and only stops being a reference.

`MenusTree` has the same split today. Most lines go through the writer, but the two dialog lines are appended directly to `out`. Once the writer owns the list, those lines need a way in, so I add a `Dialog` method that builds the same text, "dialog " followed by the object name. `MenusTree` then uses the writer for its dialog lines too, and the hand-made cases can cover that line form as well. The comment on why dialogs are recorded by name only moves to the method.

The order in `MenusTree` matters, because the recorded text is compared in sequence. The two `Dialog` calls stand where the direct appends stood, after the two labels and with `portSetupDialog` first. The resulting list therefore has the same strings in the same positions, and no new recording is needed.

The layout case gives a concrete picture. For a menu "decoder" named decoderMenu with a submenu "speed" holding "1 Mbit", the last item must read as four spaces followed by `item "1 Mbit" name=rate1M`, while the submenu's own line has two spaces. A visible separator is `  ----` and a hidden one is `  ---- hidden`. The item without a caption must still show its empty quotes.

For the marks I use two actions. The first carries everything at once: it is checked, disabled, hidden, in a group, and has a shortcut, an image, the indeterminate property, a tooltip and a status tip. This pins the order of the marks as well as their presence. I both disable and hide it deliberately, since Qt may treat a hidden action as disabled, and the expected text should not depend on that rule.

The second action checks values that are easy to lose. Its `imageIndex` is 0, which must still print `image=0`, because zero is a valid image and differs from having no image. Its indeterminate property is false and its tooltip repeats the caption, so neither should leave a mark. The expected line is `item "reset" name=reset [ ] image=0`.

Group numbers need their own case because they depend on the order of output, not on the order of creation. I create the free group first but write it last, so it must receive number 3, while the exclusive group that is met first gets 1 and keeps it when it appears again. A second writer given only the free item must print `group=1(free)`, since the numbers belong to the writer.

The widget case covers the lines that are not actions. A lamp whose `lit` property is false gives `lit=0` under the present lines, and true gives `lit=1`; a label without the property gives no such mark. All of this stays the same, and the case only makes it explicit. I make the widgets children of a panel that is never shown. A widget without a parent counts as hidden in Qt until it is shown, so a parentless label would carry a mark the case does not intend.

On the real decoder menus I add one more check: `Tree()` called twice returns equal lists. It shows that taking a snapshot has no side effect on the menus and that the numbering starts afresh, which the comparison of the as-built and after-detection snapshots relies on. It triggers nothing and runs no event loop, so no timer can change a lamp between the two calls.

The writer's cases go in a suite called `MenuTreeWriterTest`, so the recording command's filter does not select them and a recording run remains about the decoder's tree. The action groups are children of the menu, which ties their lifetime to it. The header comment gains a sentence about the new cases, since it currently describes only the recorded comparison.

@@ -3,7 +3,8 @@
 // enabled and shown state, once as built and once after a detection and a
 // few clicks that change captions and images.  The text is compared with a
 // recorded one, so that a change to how the menus are built shows as a
-// readable difference.
+// readable difference.  The writer of the text has cases of its own, on small
+// menus and widgets made by hand, whose expected lines stand in this file.
 //
 // To record the text again after a deliberate change of the menus:
 //   KORVANTIS_RECORD_GOLDEN=1 korvantis_tests --gtest_filter='DecoderMenusTree*'
@@ -49,10 +50,9 @@
 // The radio groups are numbered as they are first met.
 class MenuTreeWriter {
 public:
-    // Appends to the caller's list by reference, so that list must outlive the writer; group
-    // numbers live in the writer, and each MenusTree call makes a new one, so numbering starts
-    // again at 1 in every snapshot.
-    explicit MenuTreeWriter(QStringList& out) : out_(out) {}
+    // The lines written so far. The group numbers live in the writer too, and each MenusTree call
+    // makes a new one, so numbering starts again at 1 in every snapshot.
+    const QStringList& Lines() const { return out_; }
 
     // Writes the menu's own line, then walks its actions depth first in their order, so a
     // submenu's lines follow right after it, indented one level deeper.
@@ -108,6 +108,10 @@
             line += QStringLiteral(" lit=") + QString::number(lit.toBool());
         out_ << line;
     }
+
+    // Dialogs are recorded by object name only, which shows that they exist without writing their
+    // contents.
+    void Dialog(const QWidget* d) { out_ << QStringLiteral("dialog ") + d->objectName(); }
 
 private:
     // Two spaces per level: depth 2 gives four spaces.
@@ -160,17 +164,154 @@
         return s;
     }
 
-    QStringList& out_;
+    QStringList out_;
     QHash<QActionGroup*, int> groups_;
 };
+
+// The writer's own cases. Their expected lines are written by hand, so a mark that the writer loses
+// fails here even when no line of the recorded text carries it.
+
+QAction* AddItem(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* a = menu.addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+TEST(MenuTreeWriterTest, ASubmenuFollowsItsOwnLineOneLevelDeeper)
+{
+    QMenu menu(QStringLiteral("decoder"));
+    menu.setObjectName(QStringLiteral("decoderMenu"));
+    AddItem(menu, QStringLiteral("connect"), QStringLiteral("connectItem"));
+    QMenu* speed = menu.addMenu(QStringLiteral("speed"));
+    speed->setObjectName(QStringLiteral("speedMenu"));
+    AddItem(*speed, QStringLiteral("1 Mbit"), QStringLiteral("rate1M"));
+    menu.addSeparator();
+    menu.addSeparator()->setVisible(false);
+    AddItem(menu, QString(), QStringLiteral("blank"));
+
+    MenuTreeWriter w;
+    w.Menu(&menu);
+    const QStringList want{
+        QStringLiteral("menu \"decoder\" name=decoderMenu"),
+        QStringLiteral("  item \"connect\" name=connectItem"),
+        QStringLiteral("  menu \"speed\" name=speedMenu"),
+        QStringLiteral("    item \"1 Mbit\" name=rate1M"),
+        QStringLiteral("  ----"),
+        QStringLiteral("  ---- hidden"),
+        QStringLiteral("  item \"\" name=blank"),
+    };
+    EXPECT_EQ(want, w.Lines());
+}
+
+TEST(MenuTreeWriterTest, TheMarksOfAnItemStandInAFixedOrder)
+{
+    QMenu menu;
+    QAction* full = AddItem(menu, QStringLiteral("heart beat"), QStringLiteral("heartBeat"));
+    (new QActionGroup(&menu))->addAction(full);
+    full->setCheckable(true);
+    full->setChecked(true);
+    // Disabled as well as hidden: Qt may count a hidden action as disabled by itself.
+    full->setEnabled(false);
+    full->setVisible(false);
+    full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    full->setProperty("imageIndex", 3);
+    full->setProperty("indeterminate", true);
+    full->setToolTip(QStringLiteral("sends a beat"));
+    full->setStatusTip(QStringLiteral("beat on"));
+
+    // Image 0 is an image; a false property and a tooltip like the caption leave no mark.
+    QAction* plain = AddItem(menu, QStringLiteral("reset"), QStringLiteral("reset"));
+    plain->setCheckable(true);
+    plain->setProperty("imageIndex", 0);
+    plain->setProperty("indeterminate", false);
+    plain->setToolTip(plain->text());
+
+    MenuTreeWriter w;
+    w.Action(full);
+    w.Action(plain);
+    const QStringList want{
+        QStringLiteral("item \"heart beat\" name=heartBeat [x] disabled hidden group=1 key=Ctrl+K image=3"
+                       " indeterminate tip=\"sends a beat\" status=\"beat on\""),
+        QStringLiteral("item \"reset\" name=reset [ ] image=0"),
+    };
+    EXPECT_EQ(want, w.Lines());
+}
+
+TEST(MenuTreeWriterTest, GroupsAreNumberedAsTheyAreMetNotAsTheyAreMade)
+{
+    QMenu menu;
+    auto* free = new QActionGroup(&menu);
+    free->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto* optional = new QActionGroup(&menu);
+    optional->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto* exclusive = new QActionGroup(&menu);
+    exclusive->addAction(AddItem(menu, QStringLiteral("a"), QStringLiteral("itemA")));
+    optional->addAction(AddItem(menu, QStringLiteral("b"), QStringLiteral("itemB")));
+    exclusive->addAction(AddItem(menu, QStringLiteral("c"), QStringLiteral("itemC")));
+    QAction* last = free->addAction(AddItem(menu, QStringLiteral("d"), QStringLiteral("itemD")));
+
+    MenuTreeWriter w;
+    for (QAction* a : menu.actions())
+        w.Action(a);
+    const QStringList want{
+        QStringLiteral("item \"a\" name=itemA group=1"),
+        QStringLiteral("item \"b\" name=itemB group=2(optional)"),
+        QStringLiteral("item \"c\" name=itemC group=1"),
+        QStringLiteral("item \"d\" name=itemD group=3(free)"),
+    };
+    EXPECT_EQ(want, w.Lines());
+
+    // Another writer counts from 1 again.
+    MenuTreeWriter again;
+    again.Action(last);
+    EXPECT_EQ(QStringList{QStringLiteral("item \"d\" name=itemD group=1(free)")}, again.Lines());
+}
+
+TEST(MenuTreeWriterTest, PanelWidgetsShowTheirOwnState)
+{
+    // Never shown; its children read as shown unless they are hidden themselves.
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QRadioButton mode(QStringLiteral("mode A"), &panel);
+    mode.setObjectName(QStringLiteral("modeA"));
+    mode.setChecked(true);
+    mode.hide();
+    QPushButton start(QStringLiteral("Start"), &panel);
+    start.setObjectName(QStringLiteral("start"));
+    start.setEnabled(false);
+    start.setToolTip(QStringLiteral("starts the box"));
+    QLabel lamp(&panel);
+    lamp.setObjectName(QStringLiteral("lamp"));
+    QLabel label(QStringLiteral("U ="), &panel);
+    label.setObjectName(QStringLiteral("label"));
+
+    MenuTreeWriter w;
+    w.Button(&mode);
+    w.Button(&start);
+    lamp.setProperty("lit", false);
+    w.Widget("lamp", &lamp, QString());
+    lamp.setProperty("lit", true);
+    w.Widget("lamp", &lamp, QString());
+    w.Widget("label", &label, label.text());
+    w.Dialog(&panel);
+    const QStringList want{
+        QStringLiteral("button \"mode A\" name=modeA [x] hidden tip=\"\""),
+        QStringLiteral("button \"Start\" name=start disabled tip=\"starts the box\""),
+        QStringLiteral("lamp \"\" name=lamp tip=\"\" lit=0"),
+        QStringLiteral("lamp \"\" name=lamp tip=\"\" lit=1"),
+        QStringLiteral("label \"U =\" name=label tip=\"\""),
+        QStringLiteral("dialog panel"),
+    };
+    EXPECT_EQ(want, w.Lines());
+}
 
 // The order of the output is fixed: the four menus, the mode group and its radio buttons, the
 // panel buttons, the two tool actions, the lamps, the two labels and the dialogs' names. The
 // labels are passed in because the fixture owns them, not the menus.
 QStringList MenusTree(DecoderMenus& m, QLabel& signal, QLabel& reference)
 {
-    QStringList out;
-    MenuTreeWriter w(out);
+    MenuTreeWriter w;
     for (QMenu* menu : {m.decoderMenu, m.mlatClockMenu, m.orvexMenu, m.beastMenu})
         w.Menu(menu);
     w.Widget("group", m.modeGroup, m.modeGroup->title());
@@ -184,17 +325,22 @@
     w.Widget("lamp", m.RxLamp, QString());
     w.Widget("label", &signal, signal.text());
     w.Widget("label", &reference, reference.text());
-    // Dialogs are recorded by object name only, which shows that they exist without writing their
-    // contents.
-    out << QStringLiteral("dialog ") + m.portSetupDialog->objectName();
-    out << QStringLiteral("dialog ") + m.i2cCodeWindow->objectName();
-    return out;
+    w.Dialog(m.portSetupDialog);
+    w.Dialog(m.i2cCodeWindow);
+    return w.Lines();
 }
 
 class DecoderMenusTree : public DecoderMenusFixture {
 protected:
     QStringList Tree() { return MenusTree(*menus, signalLabel, referenceLabel); }
 };
+
+// Taking a snapshot changes nothing in the menus, and its group numbers start again.
+TEST_F(DecoderMenusTree, TakenTwiceItIsTheSameText)
+{
+    const QStringList first = Tree();
+    EXPECT_EQ(first, Tree());
+}
 
 TEST_F(DecoderMenusTree, AsBuiltAndAfterADetectionItIsTheRecordedTree)
 {
